The canvas promises that its four coordinates are two corners in either order, and that the backdrop is the same rectangle as the plain one. The tests hold the backdrop to neither corner order nor an empty area: it is only ever drawn from its top-left corner to its bottom-right one. Empty areas are tried without scaling alone, and an ellipse of zero height is not tried. Please extend the canvas tests so that rectangles, ellipses and backdrops are checked for swapped corners and for empty areas at ratio 1 and on scaled images, including swapped backdrops that have shapes drawn on them.

The contract in Canvas.h is short: the four values are two corners in either order, the area runs from the smaller to just before the larger coordinate, and Backdrop is the same rectangle as Rectangle. The present checks in CornersInAnyOrderCoverTheSamePixels compare rectangle and ellipse drawings, and their calls pass four coordinates and no ratio. EmptyAreaDrawsNothing calls Rectangle twice and Ellipse once, again without a ratio. Backdrop appears in neither place, and where it is compared with Rectangle it is always called as Backdrop(4, 4, 50, 50), with the corners already in order.

That gap matters because Backdrop is the call with the most to get wrong. Above ratio 1 its inside is not filled at once. The canvas remembers the area it owes, leaves out the parts covered by balls, and fills the rest later. That bookkeeping is done with QRect values, and a QRect built from swapped corners would have a negative width and count as empty. If the corners were ever put in order too late for this path, the frame could still look right while the ground was missing, and today's checks would stay green.

I extend the existing tests instead of starting a separate group, because their names already state the rules in question. In the corner-order test I add a small table of the three calls, Rectangle, Ellipse and Backdrop, held as member function pointers. All three take four int values, so one loop over ratios and calls can apply the same three swaps to each. Writing another lambda per call, as the test does for rectangle and ellipse, would repeat the same lines and make it easy to leave one call out again.

The coordinates 3, 7, 30 and 22 are chosen for the fractional ratios. At ratio 1.25, x 3 falls at 3.75 and goes to device pixel 4, while x 30 falls at 37.5, exactly between two device pixels. Whichever way that tie goes, it has to go the same way when 30 is passed as the first x instead of the second. I compare whole images, so a difference of one device pixel on any edge fails. I do not assert the touched box of this wide ellipse on a scaled image, because the test is about order and not about how far antialiasing reaches.

Comparing drawings with each other has one weakness: if a call drew nothing at all, every order would match. I therefore also require that the ordered drawing touches at least one pixel. This matters most for Backdrop, whose inside may go down only when the canvas ends.

For empty areas I keep the three present calls and add the flat ellipse, Ellipse(5, 5, 20, 5), and both flat backdrops. The drawing becomes a named lambda, so it can be run at each ratio. Take Backdrop(5, 5, 5, 20) at 1.25: both x values fall at 6.25 and go to device pixel 6, so the area is still empty and the image must stay background. Under the present lines that call is never made, so a stray outline or an owed fill there would go unnoticed. The ratio goes into the failure message, since one assertion now serves five images.

The comparison of Backdrop with Rectangle is where swapped corners meet shapes drawn on top. Its framed lambda takes a bool, which can only choose between two ways of laying the ground. I let it take the drawing call itself, so that Rectangle(4, 4, 50, 50), Backdrop(4, 4, 50, 50) and Backdrop(50, 50, 4, 4) all run under the same colours and the same later shapes. A second bool would also work, but it would allow a swapped plain rectangle that nobody asks for. The comment that speaks of two drawings has to say three.

The present comparison of the ordered backdrop stays, and the swapped one is added beside it with its own message, so a failure tells which corner order broke. Every new expectation follows from the contract in Canvas.h, so the canvas itself should need no change. No existing expectation is loosened: ratio 1 remains the first value in both the corner loop and the empty-area loop.

@@ -124,18 +124,51 @@
     const QImage ball = ellipse(4, 8, 27, 31);
     EXPECT_EQ(ellipse(27, 31, 4, 8), ball);
     EXPECT_EQ(ellipse(27, 8, 4, 31), ball);
+
+    // The order must not matter on scaled images either, nor for a backdrop. At 1.25 the far edges
+    // fall halfway between two device pixels and have to round alike from either corner.
+    const struct {
+        const char *name;
+        void (TCanvas::*draw)(int, int, int, int);
+    } calls[] = {
+        {"Rectangle", &TCanvas::Rectangle},
+        {"Ellipse", &TCanvas::Ellipse},
+        {"Backdrop", &TCanvas::Backdrop},
+    };
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        for (const auto &call : calls) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", " << call.name);
+            const auto drawn = [&](int x1, int y1, int x2, int y2) {
+                return Draw(
+                    [&](TCanvas &c) {
+                        c.BrushColor = Blue;
+                        c.PenColor = Red;
+                        (c.*call.draw)(x1, y1, x2, y2);
+                    },
+                    ratio);
+            };
+            const QImage ordered = drawn(3, 7, 30, 22);
+            EXPECT_FALSE(Touched(ordered).isNull());
+            EXPECT_EQ(drawn(30, 22, 3, 7), ordered);
+            EXPECT_EQ(drawn(30, 7, 3, 22), ordered);
+            EXPECT_EQ(drawn(3, 22, 30, 7), ordered);
+        }
 }
 
 TEST(CanvasTest, EmptyAreaDrawsNothing)
 {
-    const QImage image = Draw([](TCanvas &c) {
+    const auto flat = [](TCanvas &c) {
         // Equal x or equal y leaves no pixels between the edges. The pen must not draw a line
         // there either, although a plain outline of zero width would.
         c.Rectangle(5, 5, 5, 20);
         c.Rectangle(5, 5, 20, 5);
         c.Ellipse(5, 5, 5, 20);
-    });
-    EXPECT_TRUE(Touched(image).isNull());
+        c.Ellipse(5, 5, 20, 5);
+        c.Backdrop(5, 5, 5, 20);
+        c.Backdrop(5, 5, 20, 5);
+    };
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        EXPECT_TRUE(Touched(Draw(flat, ratio)).isNull()) << "ratio " << ratio;
 }
 
 TEST(CanvasTest, BallIsOneColourCircleFillingItsBox)
@@ -288,23 +321,22 @@
     for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", " << c.name);
-            // Only the call that lays the ground differs between the two drawings; colours, area
+            // Only the call that lays the ground differs between the three drawings; colours, area
             // and later shapes are the same. Any difference between the images therefore comes
             // from Backdrop.
-            const auto framed = [&](bool backdrop) {
+            const auto framed = [&](const std::function<void(TCanvas &)> &ground) {
                 return Draw(
                     [&](TCanvas &canvas) {
                         canvas.BrushColor = 0xFFFFFF;
                         canvas.PenColor = 0x000000;
-                        if (backdrop)
-                            canvas.Backdrop(4, 4, 50, 50);
-                        else
-                            canvas.Rectangle(4, 4, 50, 50);
+                        ground(canvas);
                         c.on(canvas);
                     },
                     ratio);
             };
-            EXPECT_EQ(framed(true), framed(false));
+            const QImage rectangle = framed([](TCanvas &canvas) { canvas.Rectangle(4, 4, 50, 50); });
+            EXPECT_EQ(framed([](TCanvas &canvas) { canvas.Backdrop(4, 4, 50, 50); }), rectangle);
+            EXPECT_EQ(framed([](TCanvas &canvas) { canvas.Backdrop(50, 50, 4, 4); }), rectangle) << "corners swapped";
         }
 }
 
